A marker, line or curve with a transparent fill is not drawn at all, even when its border is opaque and has a width. That makes outline-only shapes, such as a ring around a place that leaves the map readable inside, impossible.

Such a shape should show its border alone, with no trace of the invisible fill's colour in it. Shapes whose fill is visible must look as they do now. Filled rings and areas should still depend on their fill alone. Anyone who hides a bordered marker, line or curve by clearing only its fill will now see the border.

The cause is the test at the top of the shape loop in `WorldMapRenderVectors`. It skips a record when `v.color[3] * opacity < 0.02f`, and its comment says outright that the fill's alpha decides alone. The border's alpha is never consulted there, although it is sent to the shader a little further down as `colorBorder`. An opaque border on a clear fill is therefore lost before the shape is even tessellated.

Take a line with `width` 8, `borderWidth` 1, fill (0, 1, 0, 0) and border (0, 0, 0, 1), rendered at opacity 1. At present the product is 0, which is below 0.02, so the loop moves on and nothing appears. With the new test the fill still counts as invisible, but both widths are positive and the border's alpha is 1, so the line is drawn. If both alphas are 0, neither half of the test passes and the shape is skipped as before.

Letting the shape through is not enough, because of how the fragment shader combines the two colours. `mix(color, colorBorder, border)` blends colour and alpha together, so the inner side of the band picks up the fill's colour even when that fill is fully transparent. With `w2` at 0.125 and `d` at 0.25, the third argument of `Ramp` is 0.875, halfway between 0.75 and 1. `Ramp` is probably a smooth step, which gives 0.5 there. The present formula would turn the example's black border into (0, 0.5, 0, 0.5), a green fringe. Taking the border's own colour for the clear side gives (0, 0, 0, 0.5), which is simply black fading out.

I considered weighting both colours by their alpha in the shader, which is the more general cure for fringes. It would also change the transition on every existing shape whose fill and border have different alphas, and those shapes are meant to keep their look. Replacing the colour only when `color.a` is 0 avoids that, since a shape with a visible fill always arrives with a positive alpha, and then the mixed vector is the same as `color`. The render call therefore sends exactly 0 for any fill under the threshold. A fill alpha of 0.01 at opacity 1 is treated as absent, so it neither shows faintly nor brings the tint back.

The border needs its own conditions. Its alpha times the opacity must reach the same 0.02 limit, so a border alpha of 0.5 at opacity 0.03 gives 0.015 and the shape stays out. Both `width` and `borderWidth` must be positive, because without them there is no band to see and tessellating the shape would be wasted work. The limit now serves the layer's opacity, the fill and the border, so I want it as one named constant.

I leave polygons and areas to their fill. They exist to be filled, and the border band is measured from the edge of a marker or stroke. Their interior probably has no useful edge distance, so letting them through could spread a wash of border colour over the whole surface instead of drawing an outline.

A thick border can still reach the centre. At `d` equal to 1 the band's ramp starts from `1.0 - 2.0 * w2` and is evaluated at `w2`, so the middle is clear only while `w2` is at most one third. That follows from the existing band shape, and I keep it, because altering it would change shapes with a visible fill too. The one visible consequence for existing users is that hiding a bordered marker or stroke now requires a clear border as well as a clear fill.

A test can render a line with a clear fill and an opaque border and check through `WorldMapGetVectorInfo` that `geometryValid` becomes 1, since tessellation happens only after the visibility test. The same line with a clear border, or with `borderWidth` 0, should keep it at 0, and so should a polygon with a clear fill. A pixel check with a green clear fill and a black border should find no green in the band, and a shape with a visible fill should render as it does today.

@@ -79,7 +79,10 @@
     float w2 = vectorScaleWidths.w * v_uvScale.w;
     float edge = Ramp(0.0, 0.002 / max(w1, 0.000001), d);
     float border = Ramp(1.0 - 2.0 * w2, 1.0, 1.0 - abs(w2 - d));
-    vec4 c = mix(color, colorBorder, border);
+    // A fill alpha of 0 means that only the border is drawn. The clear side then takes the
+    // border's colour, so that the band fades out without a tint of the unseen fill.
+    vec3 inner = color.a > 0.0 ? color.rgb : colorBorder.rgb;
+    vec4 c = mix(vec4(inner, color.a), colorBorder, border);
     gl_FragColor = vec4(c.rgb, c.a * edge) * v_color;
 }
 )";
@@ -95,6 +98,23 @@
 VectorRecord* record(_WorldMapGL* wm, int32_t index) {
     if (index < 0 || size_t(index) >= wm->vectors.size()) return nullptr;
     return &wm->vectors[size_t(index)];
+}
+
+// Anything drawn with less alpha than this is too faint to see.
+constexpr float kMinVisibleAlpha = 0.02f;
+
+bool hasVisibleFill(const VectorRecord& v, float opacity) {
+    return v.color[3] * opacity >= kMinVisibleAlpha;
+}
+
+// Whether the border alone is worth drawing when the fill is not visible. Only markers, lines and
+// curves can be outlines; filled rings and areas are drawn for their fill.
+bool hasVisibleOutline(const VectorRecord& v, float opacity) {
+    if (v.type != VectorTypeMarkers && v.type != VectorTypeLine && v.type != VectorTypeCurve)
+        return false;
+    // Without both widths there is no border band, whatever its colour.
+    return v.width > 0.0f && v.borderWidth > 0.0f &&
+           v.borderColor[3] * opacity >= kMinVisibleAlpha;
 }
 
 }  // namespace
@@ -212,7 +232,7 @@
 }
 
 void WorldMapRenderVectors(_WorldMapGL* wm, float, const SphereView* view, float opacity) {
-    if (opacity < 0.02f || wm->vectors.empty()) return;
+    if (opacity < kMinVisibleAlpha || wm->vectors.empty()) return;
     // Brings the longitude offset back into -pi to pi with at most one turn: 3/4 pi plus the half
     // pi gives 5/4 pi, which becomes -3/4 pi. One turn is enough while the sum stays within three
     // pi of zero.
@@ -242,9 +262,11 @@
 
     const float lerp = view->lerp2Dto3DRendering;
     for (VectorRecord& v : wm->vectors) {
-        // Tested before the tessellation, so a shape too faint to see costs no rebuild. The fill's
-        // alpha decides alone: a clear fill hides the border as well.
-        if (v.color[3] * opacity < 0.02f || v.points.empty()) continue;
+        // Tested before the tessellation, so a shape too faint to see costs no rebuild. A visible
+        // fill is enough to draw the shape, and so is a visible border on a marker, line or curve.
+        const bool filled = hasVisibleFill(v, opacity);
+        if (!filled && !hasVisibleOutline(v, opacity)) continue;
+        if (v.points.empty()) continue;
         if (!v.geometryValid) VectorTessellate(&v, wm->vectorScratch.data());
         // Tessellation can leave a shape without valid geometry. It is skipped here and tried
         // again at the next render.
@@ -278,7 +300,10 @@
         glUniform4f(p.scaleOffsetZ, view->perspectiveScaleZ, view->perspectiveOffsetZ, 0, 0);
         // Degrees to radians for the globe projection, with no offset.
         glUniform4f(p.scaleOffsetGeoCoords, kEnginePi / 180.0f, kEnginePi / 180.0f, 0, 0);
-        glUniform4f(p.color, v.color[0], v.color[1], v.color[2], v.color[3] * opacity);
+        // A fill too faint to see is sent with alpha 0 exactly, which tells the shader to draw the
+        // border alone.
+        glUniform4f(p.color, v.color[0], v.color[1], v.color[2],
+                    filled ? v.color[3] * opacity : 0.0f);
         glUniform4f(p.colorBorder, v.borderColor[0], v.borderColor[1], v.borderColor[2],
                     v.borderColor[3] * opacity);
         // The first two values offset the vertices in x and y, the third sizes the soft edge and
